When a document is linked into a lawsuit's folder and its name is already taken, the numbered name we give it is poor in two cases. A signed or compressed file such as "peticao.pdf.p7s" gets its number between the two suffixes, so the document's own type is lost once the signature suffix is taken off. We want "peticao (2).pdf.p7s". A file whose name is close to the 255-byte limit has no room for the number, so it cannot be linked; its name should be shortened to fit. Ordinary names must keep the numbering they have today.

The name given to a second document comes from numberedName. For n equal to 1 it returns the file name as it is. For higher values it builds a tag such as " (2)", finds the last dot and puts the tag in front of that dot. When there is no dot, or the only dot is the first character, the tag goes at the end. That is right for "nota.txt", but it assumes that a suffix is always one piece and that there is always room for the tag.

The first assumption fails for signed and compressed documents. In "peticao.pdf.p7s" the last dot is at index 11, so for n equal to 2 the present code gives "peticao.pdf (2).p7s". Someone who takes the signature suffix off that name is left with "peticao.pdf (2)", which no longer ends in a document type. An archive called "anexos.tar.gz" has the same trouble and becomes "anexos.tar (2).gz". Signed petitions are probably everyday material in a lawsuit's folder, so this is worth handling.

The second assumption fails for long names. The usual Linux file systems take at most 255 bytes in one name. A name of 251 letters "a" followed by ".pdf" uses all 255, so the numbered form needs 259. QFile::link cannot create such an entry, and no higher number helps, because the tag never gets shorter. The add function is documented to return an empty path when nothing was made, so the user probably just sees that the document was not added.

Both problems come from how the name is put together, so I fix them there and leave the rule for choosing a number alone. The loop in add still tries n from 1 upwards and skips every name that entryExists reports. What changes is that the name is split once before the loop, into a stem and a suffix, and numberedName receives those two parts. The split does not depend on n, so there is no reason to repeat it for each candidate.

For the split I considered taking everything after the first dot as the suffix. That is simpler, but it breaks names where dots are ordinary punctuation, such as "acao 1.234.pdf", which would turn into "acao 1 (2).234.pdf". Asking QMimeDatabase for the suffix is another possibility. It probably knows "tar.gz", but I would not expect it to treat a signature over a PDF as one compound suffix. A short list of wrapping suffixes is more predictable: p7s, p7m, sig, asc, gz, bz2, xz and zst, compared without regard to case.

Only when the last suffix is on that list does the split look one dot further left. The piece it finds there must also look like a document type: at most four characters, letters and digits only, with at least one letter. So "acao 1.2020.p7s" keeps "2020" in the stem and becomes "acao 1.2020 (2).p7s", as it does now. The search repeats while the suffix it has just accepted is itself a wrapper, which means "anexos.tar.gz.p7s" keeps all three suffixes together. It always ends, because each step moves the start to an earlier dot.

With the new split, "peticao.pdf.p7s" gives the stem "peticao" and the suffix ".pdf.p7s", and number 2 produces "peticao (2).pdf.p7s". The name "nota.txt" gives "nota" and ".txt", so its second copy is still "nota (2).txt", which is the result the existing tests expect. A name without a dot, or one like ".profile", is all stem with an empty suffix, so the number still goes at the end.

For the length I measure bytes and not characters, because the limit is in bytes and Portuguese names are full of accented letters that take two bytes each in UTF-8. QFile::encodeName gives the form that reaches the disk, so I measure its size. The tag and the suffix are kept whole, and the stem is cut from its end until everything fits in 255 bytes. The cut removes both halves of a surrogate pair together, so it cannot leave an invalid character behind.

In the example with 251 letters, the tag and suffix " (2).pdf" take 8 bytes, which leaves 247 for the stem, and the result is exactly 255 bytes long. At n equal to 10 the tag is one byte longer, so the stem loses one more letter. Two numbered candidates still cannot collide with each other because their numbers differ. If a shortened name happens to belong to some other entry, the loop finds it taken and moves on, so nothing is overwritten.

One odd case is left: a name whose last dot comes very early, so that the so-called suffix fills almost the whole limit. With a stem of "a" and a suffix of 254 bytes, no byte remains for the stem. Dropping the stem would give a name that begins with the tag, which helps nobody. In that case I treat the whole name as text, cut it to 251 bytes and put the number at the end.

The name tried for n equal to 1 is still the file's own name, since joining the stem and the suffix gives back the original. Entries that already carry a number between two suffixes keep their names, because the change concerns only links that are still to be made. The documents window passes a file to add and takes back the link's path, and that contract stays as it is. The only standard header needed is algorithm, and I also include QStringView explicitly because the suffix checks use it.

A test should add "peticao.pdf.p7s" from two different directories and expect the second link to be "peticao (2).pdf.p7s", with a similar pair for "anexos.tar.gz". It should check that "acao 1.2020.p7s" still gets its number before ".p7s". For the length, two files with a name of 255 bytes should both be linked, and the second link's name should end in " (2).pdf" and encode to no more than 255 bytes. A variant built from accented letters would catch any slip back to counting characters.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace workspace {
 
@@ -19,23 +22,85 @@
 // Enough numbered names for any folder a person fills by hand.
 constexpr int kMaxNumberedNames = 10000;
 
+// The longest name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Suffixes put after a document's own when it is signed or compressed:
+// "peticao.pdf.p7s", "anexos.tar.gz".
+const char* const kWrapperSuffixes[] = {"p7s", "p7m", "sig", "asc", "gz", "bz2", "xz", "zst"};
+
+// The longest suffix recognised before one of those ("docx", "jpeg").
+constexpr qsizetype kMaxInnerSuffix = 4;
+
 bool entryExists(const QString& path)
 {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
 }
 
-// "name.ext" for n == 1, else "name (n).ext"; a name without a suffix (or
-// one that is only a suffix, ".profile") takes the number at its end.
-QString numberedName(const QString& fileName, int n)
+bool isWrapperSuffix(QStringView suffix)
+{
+  return std::any_of(std::begin(kWrapperSuffixes), std::end(kWrapperSuffixes), [suffix](const char* wrapper) {
+    return suffix.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether `suffix` can be a document's own type: short, letters and digits
+// only, and not just a number ("1.2020.p7s").
+bool isInnerSuffix(QStringView suffix)
+{
+  return suffix.size() <= kMaxInnerSuffix &&
+         std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+         std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A file name in two: what the number follows and what comes after it.
+struct NameParts {
+  QString stem;
+  QString suffix;  // with its dot; empty when there is none
+};
+
+// The suffix of a signed or compressed document includes the document's own
+// (".pdf.p7s"). A name that is only a suffix (".profile") is all stem.
+NameParts splitName(const QString& fileName)
+{
+  qsizetype start = fileName.lastIndexOf(u'.');
+  if (start <= 0)
+    return {fileName, QString()};
+  const QStringView view(fileName);
+  qsizetype end = fileName.size();
+  while (isWrapperSuffix(view.sliced(start + 1, end - start - 1))) {
+    const qsizetype inner = fileName.lastIndexOf(u'.', start - 1);
+    if (inner <= 0 || !isInnerSuffix(view.sliced(inner + 1, start - inner - 1)))
+      break;
+    end = start;
+    start = inner;
+  }
+  return {fileName.left(start), fileName.mid(start)};
+}
+
+// `text` cut at its end until it takes at most maxBytes on disk.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+  while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes)
+    text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+  return text;
+}
+
+// "name.ext" for n == 1, else "name (n).ext"; a name without a suffix takes
+// the number at its end. The stem is shortened when the number would make
+// the name longer than kMaxNameBytes.
+QString numberedName(const NameParts& name, int n)
 {
   if (n == 1)
-    return fileName;
+    return name.stem + name.suffix;
   const QString tag = QStringLiteral(" (%1)").arg(n);
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  if (dot <= 0)
-    return fileName + tag;
-  return fileName.left(dot) + tag + fileName.mid(dot);
+  const QString tail = tag + name.suffix;
+  const QString stem = cutToBytes(name.stem, kMaxNameBytes - QFile::encodeName(tail).size());
+  if (!stem.isEmpty())
+    return stem + tail;
+  // The suffix alone fills the name: cut the whole and number its end.
+  return cutToBytes(name.stem + name.suffix, kMaxNameBytes - tag.size()) + tag;
 }
 
 // Qt's trash (6.4) moves an entry into the current directory when it cannot
@@ -100,8 +165,9 @@
   if (file.isEmpty() || !source.isFile())
     return {};
   const QString target = QDir::cleanPath(source.absoluteFilePath());
+  const NameParts name = splitName(source.fileName());
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    const QString link = path_ + u'/' + numberedName(source.fileName(), n);
+    const QString link = path_ + u'/' + numberedName(name, n);
     if (entryExists(link))
       continue;
     if (QFile::link(target, link))
